`refusedTarget` promises the refusal that `writeFileAtomically` would give before it writes a byte, and brolk-cli asks it about its export files before a run. The link tests check only the save itself, so the early answer could drift away from it unnoticed.

The tests should pin the early answer beside the save for other users' links, one's own links, and a pipe. They should also cover one's own link that leads on to another user's, links that lead nowhere or into a loop, and ordinary targets, which must not be refused. Asking must write nothing.

The file's comment says what it covers: saving where another user may have planted a symbolic link, and the reasons given when a target cannot be replaced. The checks I see around the places I care about all go through a save. They call `saveProject`, `writePageCsv`, `writeReport` or `writeFileAtomically` and compare the message made by `errorText`. None of those lines calls `refusedTarget`.

That matters because `refusedTarget` is a second public way to the same decision. Its declaration promises the refusal `writeFileAtomically` would give for a path before it writes a byte, if any. It exists so that brolk-cli can look at its export files before a run. If it answered Ok for a link of another user, the user would wait for the whole run and only then learn that the export is refused.

The opposite fault would be worse for daily use. If `refusedTarget` refused a link of the user's own, or a file that does not exist yet, a valid export would be stopped before the run, although the save would succeed. So I need both sides pinned: the refusals have to agree with the save, and acceptable targets have to come back Ok.

Take `shared / "p.txt"`, a link planted as another user's and leading to `victim.txt`. The present loop sees only that the message of the save contains the expected reason. If `refusedTarget` returned a default `Status`, whose code is `Code::Ok`, that loop would still pass. With the new checks the same fault fails twice: the early code is not `Code::ForeignLink`, and `errorText` gives `std::nullopt` on one side and a message on the other.

I put the comparison into one helper, `refusedEarly`. It asks `refusedTarget` first, then attempts the save with the same path and the same `FinalLink`, and expects both codes to equal the given one and both messages to be equal. The order follows how a program uses the two functions. It returns the early `Status`, so that a test can look at further facts where the header documents them.

I considered comparing only the message texts, as the neighbouring checks do. The header of `Status` says that callers tell a refused link from a full disk by the code, not by the text, so the code deserves its own expectation. Comparing the messages as well covers the facts they are made from, without repeating the Czech wording in every test.

For a link of another user, `Status` documents `other` as the link, and as empty when the link is the file itself. I check both forms. For `shared / "p.txt"` the early `other` must be empty. For `shared / "slozka" / "p.txt"` it must be the path of `shared / "slozka"`. The second path is asked with both values of `FinalLink`, because a foreign link among the folders is refused whatever the caller says about the last component.

The same checks go into the test where the links stand in the other user's own folder. There the link's owner is also meant to be the folder's owner, which is the case a rule that trusted folder owners would get wrong. I place the new calls before the existing checks that `victim.txt` still holds "puvodni" and that `elsewhere` is empty, so those checks now guard the extra save attempts as well.

For one's own links the early answers go before the first save. `shared / "p.txt"` must be Ok, and so must the report inside the linked folder `shared / "vysledky"`, even with `FinalLink::Refuse`, since only the last component matters there. The report name that is itself a link must give `Code::LinkRefused`. Afterwards `own.txt` must still hold "puvodni" and `vysledky` must still be empty, which shows that asking wrote nothing.

The pipe test already fixes the message of the save for a path under `/proc/self/fd`. I add the early question with `FinalLink::Follow` and `Code::IsPipe`. It has to come before the two `close` calls, because the path means the pipe only while the descriptor is open. I do not ask with `FinalLink::Refuse` here, since that would concern the link rather than the pipe.

A chain of links deserves its own test. The header says every link on the way is subject to the rule, so an own link `p.txt` that leads to the foreign `cizi.txt` must be refused with `Code::ForeignLink`. An implementation that looked only at the first owner would follow it to `victim.txt`. I do not assert `other` for this case, because the documentation leaves open whether the second link in such a chain is named.

Links without an end form another group. `nikam.txt` leads to a file that does not exist, which is `Code::DanglingLink` when links are followed and `Code::LinkRefused` when they are not. For the loop between `a.txt` and `b.txt` the header promises a refusal but names no code, so I only expect that neither the question nor the save is Ok. The missing `chybi.txt` must not come into being through the attempt.

The last new test holds the acceptable side. An ordinary file `r.txt` and a name `novy.txt` that does not exist yet must both be accepted under `FinalLink::Follow` and `FinalLink::Refuse`. Then the content of `r.txt` must be unchanged and the test's folder must contain exactly one entry. The count catches both a target created by the question and a temporary file left beside it.

I leave the folder without write permission out of the early checks. The description of `refusedTarget` names links and targets that are not regular writable files, but it does not clearly say whether the folder is looked at, and a test should not settle that by guessing. All existing expectations stay as they are, and no new include is needed because `atomic_write.h` already brings in the codes. The comment at the top of the file gains a mention of the early refusals.

@@ -1,8 +1,8 @@
 // Saving where another user may have planted a symbolic link: a folder open
 // to everyone (the system's temporary folder), or into a folder of their own
 // there. A link is followed only when it is the user's own or root's; a
-// report file is never written through a link. And the reasons given when a target cannot be
-// replaced.
+// report file is never written through a link. The same refusals asked for
+// before a save. And the reasons given when a target cannot be replaced.
 
 #include "files/atomic_write.h"
 #include "files/cp1250.h"
@@ -27,12 +27,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using brolk::files::Code;
+using brolk::files::FinalLink;
+using brolk::files::refusedTarget;
 using brolk::files::writeFileAtomically;
 using brolk::pages::initialState;
 using brolk::testing::readBytes;
 using brolk::testing::writeBytes;
 
 namespace {
+
+// What refusedTarget answers for `path` before a save, having checked that it
+// is a refusal with `code` and that the save itself then gives the same one.
+brolk::files::Status refusedEarly(const std::string& path, FinalLink finalLink, Code code) {
+    const brolk::files::Status early = refusedTarget(path, finalLink);
+    const brolk::files::Status save = writeFileAtomically(path, "novy", finalLink);
+    EXPECT_EQ(early.code, code) << path;
+    EXPECT_EQ(save.code, code) << path;
+    EXPECT_EQ(brolk::files::errorText(early), brolk::files::errorText(save)) << path;
+    return early;
+}
 
 class Links : public ::testing::Test {
   protected:
@@ -114,6 +128,17 @@
         ASSERT_TRUE(c.error) << c.what;
         EXPECT_NE(c.error->find(c.reason), std::string::npos) << c.what << ": " << *c.error;
     }
+    // Asked before a save, the refusal is the same; a link on the way is named.
+    for (const char* name : {"p.txt", "v.csv", "r.pdf"})
+        EXPECT_EQ(
+            refusedEarly((shared / name).string(), FinalLink::Follow, Code::ForeignLink).other, "")
+            << name;
+    refusedEarly((shared / "k_VMK_OV.txt").string(), FinalLink::Refuse, Code::LinkRefused);
+    for (const FinalLink finalLink : {FinalLink::Follow, FinalLink::Refuse})
+        EXPECT_EQ(refusedEarly((shared / "slozka" / "p.txt").string(), finalLink,
+                               Code::ForeignLink)
+                      .other,
+                  (shared / "slozka").string());
     EXPECT_EQ(readBytes(at("victim.txt")), "puvodni");
     EXPECT_TRUE(fs::is_empty(at("elsewhere")));
     for (const char* name : {"p.txt", "v.csv", "r.pdf", "k_VMK_OV.txt", "slozka"})
@@ -161,6 +186,13 @@
                               "' je symbolický odkaz jiného uživatele ("),
               std::string::npos)
         << *errors[3];
+    // Asked before a save, the refusal is the same.
+    for (const char* name : {"out.txt", "v.csv", "r.pdf"})
+        refusedEarly((theirs / name).string(), FinalLink::Follow, Code::ForeignLink);
+    EXPECT_EQ(refusedEarly((theirs / "slozka" / "p.txt").string(), FinalLink::Follow,
+                           Code::ForeignLink)
+                  .other,
+              (theirs / "slozka").string());
     EXPECT_EQ(readBytes(at("victim.txt")), "puvodni");
     EXPECT_TRUE(fs::is_empty(at("elsewhere")));
 }
@@ -173,6 +205,14 @@
     ASSERT_EQ(::symlink(at("own.txt").c_str(), (shared / "p.txt").c_str()), 0);
     ASSERT_EQ(::symlink(at("own.txt").c_str(), (shared / "k_VMK_OV.txt").c_str()), 0);
     ASSERT_EQ(::symlink(at("vysledky").c_str(), (shared / "vysledky").c_str()), 0);
+
+    // Asked before a save, the answers are the same, and asking writes nothing.
+    EXPECT_TRUE(refusedTarget((shared / "p.txt").string()).ok());
+    EXPECT_TRUE(
+        refusedTarget((shared / "vysledky" / "k_VMK_OV.txt").string(), FinalLink::Refuse).ok());
+    refusedEarly((shared / "k_VMK_OV.txt").string(), FinalLink::Refuse, Code::LinkRefused);
+    EXPECT_EQ(readBytes(at("own.txt")), "puvodni");
+    EXPECT_TRUE(fs::is_empty(at("vysledky")));
 
     ASSERT_EQ(brolk::files::errorText(
                   brolk::files::saveProject(initialState(), (shared / "p.txt").string())),
@@ -204,8 +244,49 @@
     const std::string out = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_EQ(brolk::files::errorText(writeFileAtomically(out, "x")),
               "Soubor '" + out + "' nelze uložit: není to obyčejný soubor, ale roura.");
+    refusedEarly(out, FinalLink::Follow, Code::IsPipe);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// One's own link may lead on to another user's: the rule holds for every
+// link on the way, not for the first alone.
+TEST_F(Links, AnotherUsersLinkBehindOnesOwnIsNotFollowed) {
+    const fs::path shared = dir_ / "shared";
+    brolk::testing::makeSticky(shared);
+    writeBytes(at("victim.txt"), "puvodni");
+    brolk::testing::ForeignLinks foreign;
+    foreign.plant(shared / "cizi.txt", dir_ / "victim.txt");
+    ASSERT_EQ(::symlink((shared / "cizi.txt").c_str(), at("p.txt").c_str()), 0);
+
+    refusedEarly(at("p.txt"), FinalLink::Follow, Code::ForeignLink);
+    refusedEarly(at("p.txt"), FinalLink::Refuse, Code::LinkRefused);
+    EXPECT_EQ(readBytes(at("victim.txt")), "puvodni");
+    EXPECT_TRUE(fs::is_symlink(at("p.txt")));
+}
+
+// A link to a file that does not exist, and two links that lead to each other.
+TEST_F(Links, ALinkWithoutAnEndIsRefusedBeforeASaveToo) {
+    ASSERT_EQ(::symlink(at("chybi.txt").c_str(), at("nikam.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(at("b.txt").c_str(), at("a.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(at("a.txt").c_str(), at("b.txt").c_str()), 0);
+
+    refusedEarly(at("nikam.txt"), FinalLink::Follow, Code::DanglingLink);
+    refusedEarly(at("nikam.txt"), FinalLink::Refuse, Code::LinkRefused);
+    EXPECT_FALSE(refusedTarget(at("a.txt")).ok());
+    EXPECT_FALSE(writeFileAtomically(at("a.txt"), "novy").ok());
+    EXPECT_FALSE(fs::exists(at("chybi.txt")));
+}
+
+// A regular file and a new name are accepted, and asking leaves no trace.
+TEST_F(Links, AnOrdinaryTargetIsNotRefusedBeforeASave) {
+    writeBytes(at("r.txt"), "puvodni");
+    for (const FinalLink finalLink : {FinalLink::Follow, FinalLink::Refuse}) {
+        EXPECT_TRUE(refusedTarget(at("r.txt"), finalLink).ok());
+        EXPECT_TRUE(refusedTarget(at("novy.txt"), finalLink).ok());
+    }
+    EXPECT_EQ(readBytes(at("r.txt")), "puvodni");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // In a folder the user may not write to, even a writable file cannot be
